The game can only be played with a pointer and a keyboard. A game controller that is plugged in does nothing, although the engine already understands the keys that a controller could stand for. Let the d-pad and left stick act as the arrow keys, A and Start as Enter, and B and Back as the back key. Controllers may come and go while the game runs, and no key may stay held after its controller is unplugged or the game goes to the background. Missing controller support must not stop start-up, and headless runs should not look for devices.

PumpEvents turns SDL events into engine input, and it knows two sources of keys and pointers: the mouse, which also carries touches, and the keyboard. It has no case for any controller event. Start-up would not produce such events either, because Open calls SDL_Init with SDL_INIT_VIDEO and SDL_INIT_EVENTS only. A player who plugs in a controller therefore gets no response at all.

The engine does not need to learn anything new for this. Its Key enum already has Back, Enter and the four arrows, and SetKey queues a change for the next step. A controller button can be expressed as one of those keys, so everything that polls KeyState should respond to it as it does to the keyboard. How much each screen does with the arrow keys still has to be checked, but that is a question for the screens and not for the input pump.

I considered pushing synthetic SDL_KEYDOWN events back into SDL's queue, which would reuse the keyboard case as it stands. That would deliver the keys behind events that are already queued, and it would make a controller indistinguishable from a keyboard just where I need to know which device holds what. Calling SetKey directly is shorter and keeps the order in which SDL reported things.

The difficulty is that KeyState keeps one up-or-down state per key, while a controller has several inputs for the same key. The d-pad and the stick both mean Left, A and Start both mean Enter, and two controllers may be connected. If every event went straight to SetKey, letting go of the d-pad would release Left although the stick is still tilted. So I keep, for each key, the set of inputs that hold it, where an input is the controller's instance id plus a number. The engine hears about a key only when its set stops being empty or becomes empty.

The stick needs a rule of its own, because it reports a position and not a press. One threshold would make the key flicker when the stick rests near it, and each flicker would count as a new press in KeyState. I use two limits: a direction becomes held at 18000 and stays held while the reading is at least 12000. The full range runs from -32768 to 32767, so the first limit is a little over half way and the second leaves room for an unsteady thumb.

Take horizontal readings of 9000, 18500, 15000 and 11000. Today the engine receives nothing for any of them. With the new handling 9000 does nothing and 18500 presses Right. The 15000 reading is below the pressing limit, but the direction is already held and 15000 is above 12000, so nothing changes. The 11000 reading releases Right. The engine sees one press and one release.

The negative side is handled by negating the reading and applying the same limits. This has to happen in int, because SDL's axis value is a 16-bit number and -32768 has no positive counterpart in that type. As an int it becomes 32768, which is above 18000, so a stick pushed fully left presses Left. SDL's vertical axis grows downwards, so a negative vertical reading means Up.

For the second example, let the player hold A and Start together and release A. A straight translation would give Enter down, down and up, so Enter would be up while Start is still pressed. With the sets, A's press sends Enter down and Start's press sends nothing. The release of A sends nothing either, and the release of Start sends Enter up.

Devices are identified in two ways, and mixing them up would be an easy mistake. SDL_CONTROLLERDEVICEADDED carries an index into SDL's device list, while the removal, button and axis events carry an instance id. I open by index, ask the opened controller for its instance id and store the handle under that. SDL counts repeated opens of the same controller, so if an id is already stored, the extra open is closed again and one close at the end is enough. Controllers that are connected before start-up are announced with the same added event, so they need no separate scan.

A key must not outlive whatever holds it. When a controller is removed, its inputs are dropped from all the sets, and the keys that nothing else on a controller holds are released. When the game goes to the background, is minimised or is hidden, the release of a button may never reach us, so the sets are cleared there too. A late release is then harmless, because erasing an input that is not in the set changes nothing. After the return a button has to be pressed anew, and a stick that is still tilted takes effect with its next reading of at least 18000.

Controllers are an addition and not a requirement, so a failed SDL_InitSubSystem should not throw the way SDL_Init and TTF_Init do. It logs a warning, and the game goes on with pointer and keyboard. I skip the subsystem when headless, because a controller attached to a build machine must not be able to influence a test run. The event cases themselves work in both modes, since they depend on the event's id and not on an open handle.

Teardown needs care because ~Sdl calls SDL_Quit in its body, and members are destroyed only after the body has finished. A destructor on the new member that closed the handles would run too late. I therefore close them explicitly at the top of ~Sdl. That also fits the reverse order described there, because controllers are opened while the game runs, after everything else has been created. No key changes are sent at that point, since the engine is probably gone already.

The keyboard keeps calling SetKey directly. If somebody holds Left on the keyboard and on a controller at once and lets go of the controller, the engine sees Left go up. Routing the keyboard through the same sets would avoid this, but it would also alter how the keyboard's own keys behave when two of them share a Key. I prefer to leave that behaviour as it is, because holding the same direction on two devices is rare.

A test can do all of this headless by pushing events with SDL_PushEvent, running a frame and reading the engine's Keys(). It should pin the four stick readings above, including that Presses(Key::Right) rises by exactly one, and the limits themselves: 18000 presses, 12000 still holds and 11999 releases. It should also check that Enter stays down until both A and Start are up, that removing one of two controllers releases only what the other does not hold, and that SDL_APP_WILLENTERBACKGROUND releases a held direction. Opening a real device has to be tried by hand.

@@ -4,12 +4,16 @@
  * the look the game has set, turns pending SDL events into engine input, steps the engine, then
  * draws its canvas and presents it. A null window marks the headless case throughout, and the
  * window helpers return early on it. SDL must outlive the engine's components, so teardown has a
- * fixed order.
+ * fixed order. Game controllers reach the engine as the keys their buttons and left stick stand
+ * for, so the game needs no input path of its own for them.
  */
 #include "platform/app/App.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -58,6 +62,22 @@
     }
 }
 
+// The same for a controller's buttons, named by their place on SDL's standard layout: A is the
+// lower face button and B the right one. Buttons outside this table do nothing.
+std::optional<Key> KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return std::nullopt;
+    }
+}
+
 // The layout at 1:1, shrunk to fit the desktop's usable height when that is smaller.
 Vec2 WindowSizeThatFits() {
     SDL_Rect usable{};
@@ -92,6 +112,96 @@
     return displays;
 }
 
+// Stick readings run from -32768 to 32767. A direction becomes held at the first limit and stays
+// held down to the second, so a stick resting near one limit doesn't press the key repeatedly.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// The open game controllers and the keys they hold between them. Several inputs can hold one key:
+// the d-pad and the stick, A and Start, or two controllers. The engine keeps only up or down per
+// key, so it is told when the first input takes a key and when the last one lets go.
+class Controllers {
+public:
+    // Takes a place in SDL's device list. Every other event names a controller by its instance
+    // id, which stays the same while it is connected.
+    void Open(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            log::Warn("Controller not opened: {}", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the opens of one controller, so a repeated one is given back at once.
+        if (!_open.emplace(id, controller).second) SDL_GameControllerClose(controller);
+    }
+
+    // An unplugged controller can't report its releases any more, so its keys are let go here.
+    void Remove(Engine& engine, SDL_JoystickID id) {
+        ReleaseWhere(engine, [id](const Input& input) { return input.first == id; });
+        auto found = _open.find(id);
+        if (found == _open.end()) return;
+        SDL_GameControllerClose(found->second);
+        _open.erase(found);
+    }
+
+    void SetButton(Engine& engine, SDL_JoystickID id, int button, bool down) {
+        if (auto key = KeyOfButton(button)) Hold(engine, {id, button}, *key, down);
+    }
+
+    // The left stick stands for the arrows; the other axes are ignored. SDL's vertical axis grows
+    // downwards.
+    void MoveAxis(Engine& engine, SDL_JoystickID id, int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        // Numbered after the buttons, two per axis, so no direction shares a button's number.
+        int first = SDL_CONTROLLER_BUTTON_MAX + 2 * axis;
+        // As an int, -32768 can be negated without overflow.
+        Tilt(engine, {id, first}, horizontal ? Key::Left : Key::Up, -value);
+        Tilt(engine, {id, first + 1}, horizontal ? Key::Right : Key::Down, value);
+    }
+
+    void ReleaseAll(Engine& engine) {
+        ReleaseWhere(engine, [](const Input&) { return true; });
+    }
+
+    // For teardown, when there is no engine left to tell about keys.
+    void CloseAll() {
+        for (auto& [id, controller] : _open) SDL_GameControllerClose(controller);
+        _open.clear();
+        _holding.clear();
+    }
+
+private:
+    using Input = std::pair<SDL_JoystickID, int>;  // a controller and its button or stick direction
+
+    void Hold(Engine& engine, Input input, Key key, bool down) {
+        std::set<Input>& inputs = _holding[key];
+        bool wasHeld = !inputs.empty();
+        if (down) {
+            inputs.insert(input);
+        } else {
+            inputs.erase(input);
+        }
+        bool held = !inputs.empty();
+        if (held != wasHeld) engine.SetKey(key, held);
+    }
+
+    void Tilt(Engine& engine, Input input, Key key, int amount) {
+        int limit = _holding[key].contains(input) ? kStickRelease : kStickPress;
+        Hold(engine, input, key, amount >= limit);
+    }
+
+    template <class Predicate>
+    void ReleaseWhere(Engine& engine, Predicate released) {
+        for (auto& [key, inputs] : _holding) {
+            if (std::erase_if(inputs, released) > 0 && inputs.empty()) engine.SetKey(key, false);
+        }
+    }
+
+    std::map<SDL_JoystickID, SDL_GameController*> _open;
+    std::map<Key, std::set<Input>> _holding;
+};
+
 constexpr int kIconSide = 128;
 
 // Headless runs are silent unless SDL_AUDIODRIVER names a driver: with "disk" the real mixer
@@ -111,6 +221,7 @@
     SDL_Surface* target = nullptr;  // headless: what the software renderer draws into
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlPainter> painter;
+    Controllers controllers;
     bool ttf = false;
     std::optional<WindowGeometry> normalGeometry;  // last size and place while neither minimised nor maximised
 
@@ -118,6 +229,8 @@
     // into the surface or window. The null checks and the ttf flag cover an Open that stopped
     // early.
     ~Sdl() {
+        // Closed here and not by the member's own destructor, which would run after SDL_Quit.
+        controllers.CloseAll();
         painter.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
@@ -135,6 +248,12 @@
         if (TTF_Init() != 0) throw SdlFailure("TTF_Init");
         ttf = true;
         IMG_Init(IMG_INIT_PNG);
+        // The game is playable without controllers, so a failure here is no reason to stop. Those
+        // already connected are announced as added events. Headless runs must not depend on what
+        // is plugged into the machine.
+        if (!options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            log::Warn("Game controllers not available: {}", SDL_GetError());
+        }
         if (options.headless) {
             target = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kLayoutSize.x), static_cast<int>(kLayoutSize.y), 32,
                                                     SDL_PIXELFORMAT_RGBA32);
@@ -253,7 +372,7 @@
 
 // Drains SDL's queue before the engine steps. Pointers, key changes and typed text wait in the
 // engine for that step, while composition text, pause changes and quit requests take effect at
-// once.
+// once. Controller input becomes key changes and waits with them.
 void App::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -273,6 +392,16 @@
             case SDL_KEYUP:
                 if (auto key = KeyOf(event.key.keysym.sym)) _engine->SetKey(*key, event.type == SDL_KEYDOWN);
                 break;
+            case SDL_CONTROLLERDEVICEADDED: _sdl->controllers.Open(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: _sdl->controllers.Remove(*_engine, event.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                _sdl->controllers.SetButton(*_engine, event.cbutton.which, event.cbutton.button,
+                                            event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                _sdl->controllers.MoveAxis(*_engine, event.caxis.which, event.caxis.axis, event.caxis.value);
+                break;
             case SDL_TEXTINPUT:
                 // Committed text replaces what was being composed; left in place, the composition
                 // would remain next to the typed text.
@@ -280,14 +409,21 @@
                 _engine->AddTypedText(event.text.text);
                 break;
             case SDL_TEXTEDITING: _engine->SetComposition(event.edit.text); break;
-            case SDL_APP_WILLENTERBACKGROUND: _services->NotifyPause(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // A button let go in the background may never be reported, so nothing stays held.
+                _sdl->controllers.ReleaseAll(*_engine);
+                _services->NotifyPause(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: _services->NotifyPause(false); break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
                     // One switch to the background can raise several of these events; NotifyPause
                     // ignores repeats of the same state.
-                    case SDL_WINDOWEVENT_HIDDEN: _services->NotifyPause(true); break;
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        _sdl->controllers.ReleaseAll(*_engine);
+                        _services->NotifyPause(true);
+                        break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN: _services->NotifyPause(false); break;
                     case SDL_WINDOWEVENT_MOVED:
